The resume test writes out its own loop to build a numbered word list, although this file already has a helper for such lists. That helper only pads to four digits, so the test cannot use it. Let the two-digit list come from the shared helper too, with the same bytes, so the line format is kept in one place.

numberedList builds CRLF-ended lines from a stem and a zero-padded number, but the padding width is fixed at 4 inside the arg call. The resume test needs nine names with two digits, so it repeats the same loop with the stem "resume" and the width 2 written into it. The two loops differ only in stem, count and width. Stem and count are already parameters of numberedList, so the fixed width is the only reason for the copy.

I make the width a third parameter, digits, with a default of 4. The default means that a call passing only a stem and a count still compiles and gets the same bytes. The other way would be to move the resume test to four-digit names and leave the helper alone. That would change the names the test sends, and its expected queries would probably have to change with them, which is more churn than removing one loop deserves.

The output can be checked by hand. At present the local loop gives "resume01\r\n" for entry 1 and "resume09\r\n" for entry 9. With the new lines, numberedList with "resume", 9 and 2 gives those same lines in the same order. For "fulldisk" and 600, the helper gives "fulldisk0001\r\n" through "fulldisk0600\r\n" both before and after, because the width falls back to 4.

The comment on the helper needs care, since it promises equal line lengths up to 9999. That limit holds only for four digits. With a width of 2, the number 100 would make a longer line and would no longer sort in list order. The comment therefore has to tie both properties to count fitting in the given digits. Nine entries fit easily in two digits. No new test is needed, because the resume test itself exercises the new width, and both of its list files are still written from the same bytes.

@@ -19,13 +19,18 @@
 // a run short enough for a test.
 constexpr int kTick = 20; // ms per "second" tick
 
-// Builds `count` CRLF-ended lines, each `stem` followed by its number zero-padded to four digits.
-// For example, ("fulldisk", 600) gives "fulldisk0001\r\n" through "fulldisk0600\r\n". The padding
-// keeps every line the same length up to 9999 and makes the names sort in list order.
-QByteArray numberedList(const QString &stem, int count) {
+// Builds `count` CRLF-ended lines, each `stem` followed by its number zero-padded to `digits`
+// digits. For example, ("fulldisk", 600) gives "fulldisk0001\r\n" through "fulldisk0600\r\n", and
+// ("resume", 9, 2) gives "resume01\r\n" through "resume09\r\n". As long as `count` fits in
+// `digits` digits, the padding keeps every line the same length and makes the names sort in list
+// order.
+QByteArray numberedList(const QString &stem, int count, int digits = 4) {
     QByteArray bytes;
     for (int i = 1; i <= count; ++i)
-        bytes += QStringLiteral("%1%2\r\n").arg(stem).arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+        bytes += QStringLiteral("%1%2\r\n")
+                     .arg(stem)
+                     .arg(i, digits, 10, QLatin1Char('0'))
+                     .toLatin1();
     return bytes;
 }
 
@@ -471,9 +476,7 @@
     QFETCH(qint64, start);
     QFETCH(bool, sameList);
     QFETCH(QStringList, queries);
-    QByteArray bytes;
-    for (int i = 1; i <= 9; ++i)
-        bytes += QStringLiteral("resume%1\r\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+    const QByteArray bytes = numberedList(QStringLiteral("resume"), 9, 2);
     const QString path = writeList(QStringLiteral("list.txt"), bytes);
     const QString other = writeList(QStringLiteral("other.txt"), bytes);
     {
